When a wait in the cycle and online run tests times out, the failure usually says only that the condition stayed false. This applies to waits for a single display word, for the stored cycle settings and for a pop-up in the controller's log. Only one of them, the online charge pop-up, prints the log. These tests drive a whole simulated station, so a timeout is hard to diagnose without the actual value. I want these waits to share one form that reports what was last seen, with the same expected values and time limits.

The tests wait for the station by passing a lambda to `wait_until` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE`. Three conditions recur: a single word on the display equals a value, `cycle_row(st)` equals a list of strings, and `st.log()` contains a text starting with "popup: ". They account for ten waits: five on words, two on the cycle row and three on pop-ups. Each one writes out the polling, the lambda and the comparison again.

The repetition matters mainly because of what a failure prints. `wait_until` returns a plain `bool`, so googletest can only report that the expression was false. The value that the last poll read is gone once the lambda returns. Some call sites add a hint by hand: the page 71 loop prints the key address and the entered value, two others print a short label, and the online charge pop-up appends the whole log. None of the word or cycle row waits prints what was actually there.

Take the page 71 entry `{0x9701, 0}`, just after the test has checked that word 0x9711 holds 3. If the display ignored that key, the present code would wait 15 seconds and report a false expression followed by "9701 0". That repeats the input and leaves open whether the word stayed at 3 or took some other number. With the value kept from the last poll, the same failure reads "word 0x9711 holds 3, not 0", which points straight at an ignored key.

The cycle row gains in the same way. After the order input of 1, the test expects the row "2", "0", "1". If the row were still "1", "0", "1", the present failure would again be just a false expression. The new one prints both lists, so it is clear that the order was not stored while the other two values were right.

I put three small helpers next to the existing ones in the anonymous namespace: `word_becomes`, `cycle_row_becomes` and `popup_logged`. Each returns `::testing::AssertionResult`, as `state_becomes`, `window_shows` and `text_shows` of `PagesStation` already do, so the new calls read like their neighbours. They belong here and not in `PagesStation`, because the cycle row query is local to these tests and a shared header does not need to change for this purpose. A single generic helper taking a getter lambda would cover all three, but every call site would still carry a lambda, and that is much of the noise I want to get rid of.

One googletest detail affects how the word message is built. `AssertionResult` formats every streamed item through a fresh `Message`, so a `std::hex` streamed directly into it has no effect on the next number. The address would come out in decimal after a "0x" prefix, which is worse than no address. I therefore compose the text in one `::testing::Message`, where the manipulator persists, switch back to `std::dec` for the values, and stream the finished message into the failure.

The time limits have to stay as they are. All the word and cycle row waits use 15000 ms, so that number moves into their helpers. The pop-up waits differ: two use 15000 ms and the online charge one uses 8000 ms. `popup_logged` therefore takes a time limit that defaults to 15000, and the online charge call passes 8000 explicitly. That call no longer needs its own `<< st.log()`, because the helper prints the log text on failure for all three pop-up waits.

Each helper stores the polled value in a local and compares that same value, instead of reading again once the time is up. A second read could return a value that arrived just after the deadline, and the message would then claim that the word holds exactly what was expected. Keeping the last polled value means the report always matches the comparison that failed.

The `Entry` struct in the page 71 loop declares `value` as `int` and casts it to `unsigned` for the comparison. All five entries are non-negative, so declaring it `unsigned` makes the cast unnecessary, and `key` takes a `long long`, which holds it without loss. The address in the failure message changes from the key's to that of the display word, 0x10 higher. Together with the expected value it still identifies the entry.

The labels "template 2 marked" and "the short-circuit lamp" stay, since they explain what a word means, which an address cannot. The two fatal word waits also stay `ASSERT_TRUE`, so a failure there still ends the test. No new case is needed, because the existing scenarios run all three helpers on their success path. What deserves a check is the failure text, which can be seen by temporarily expecting a wrong value in one call of each kind.

@@ -42,6 +42,35 @@
         wait_until(1500, [&] { return st.device_state() != STANDBY; });
     }
     return st.device_state() != STANDBY;
+}
+
+// The waits below hold once what they name is as expected; a failure tells what the last poll saw.
+// The display's word at vp:
+::testing::AssertionResult word_becomes(const PagesStation& st, unsigned vp, unsigned expected) {
+    unsigned got = 0;
+    if (wait_until(15000, [&] { return (got = st.word(vp)) == expected; })) return ::testing::AssertionSuccess();
+    // One message for the whole text: the result itself forgets std::hex between two items.
+    return ::testing::AssertionFailure() << (::testing::Message() << "word 0x" << std::hex << vp << std::dec
+                                                                  << " holds " << got << ", not " << expected);
+}
+
+// The stored cycle settings:
+::testing::AssertionResult cycle_row_becomes(const PagesStation& st, const std::vector<std::string>& expected) {
+    std::vector<std::string> got;
+    if (wait_until(15000, [&] { return (got = cycle_row(st)) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cycle row holds " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// A pop-up in the controller's log, by the beginning of its text:
+::testing::AssertionResult popup_logged(const PagesStation& st, const std::string& text, int timeout_ms = 15000) {
+    std::string log;
+    const bool found = wait_until(timeout_ms, [&] {
+        log = st.log();
+        return contains(log, "popup: " + text);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no popup \"" << text << "\" in the log:\n" << log;
 }
 }  // namespace
 
@@ -66,28 +95,27 @@
     EXPECT_EQ(3u, st.word(0x9711));
     struct Entry {
         unsigned vp;
-        int value;
+        unsigned value;
     };
     const Entry entries[] = {{0x9700, 31}, {0x9700, 0}, {0x9701, 0}, {0x9701, 31}, {0x9701, 1}};
     for (const Entry& e : entries) {
         st.key(e.vp, e.value);
-        EXPECT_TRUE(wait_until(15000, [&] { return st.word(e.vp + 0x10) == static_cast<unsigned>(e.value); }))
-            << std::hex << e.vp << " " << std::dec << e.value;
+        EXPECT_TRUE(word_becomes(st, e.vp + 0x10, e.value));
     }
     EXPECT_EQ((std::vector<std::string>{"1", "30", "3"}), cycle_row(st)) << "nothing stored before the save";
     st.key_to(0x97FF, 1, 70);
-    EXPECT_TRUE(wait_until(15000, [&] { return cycle_row(st) == std::vector<std::string>{"1", "0", "1"}; }));
+    EXPECT_TRUE(cycle_row_becomes(st, {"1", "0", "1"}));
 
     // The order: an input of 3 changes nothing, 1 stores order 2 (discharge, then charge).
     st.key(0x9600, 3);
     st.key(0x9600, 1);
-    EXPECT_TRUE(wait_until(15000, [&] { return cycle_row(st) == std::vector<std::string>{"2", "0", "1"}; }));
-    EXPECT_TRUE(wait_until(15000, [&] { return st.word(0x9620) == 1u; }));
+    EXPECT_TRUE(cycle_row_becomes(st, {"2", "0", "1"}));
+    EXPECT_TRUE(word_becomes(st, 0x9620, 1));
 
     // Before a cycle runs, key 2 leads to the charge templates: template 2 chosen there.
     st.key_to(0x96FF, 2, 60);
     st.key(0x8C29, 1);
-    ASSERT_TRUE(wait_until(15000, [&] { return st.word(0x8C09) == 1u; })) << "template 2 marked";
+    ASSERT_TRUE(word_becomes(st, 0x8C09, 1)) << "template 2 marked";
     st.key_to(0x8CFF, 0, 70);
 
     // The start: the discharge main page with its phase pop-up, then the charge main page.
@@ -123,7 +151,7 @@
     EXPECT_TRUE(st.window_shows("当前循环已经启动..."));
     st.key(0x96FF, 0);
     EXPECT_TRUE(st.state_becomes(STANDBY, 15000)) << st.log();
-    EXPECT_TRUE(wait_until(15000, [&] { return contains(st.log(), "popup: 退出循环完成，风扇稍后关闭"); }));
+    EXPECT_TRUE(popup_logged(st, "退出循环完成，风扇稍后关闭"));
 }
 
 TEST(CycleOnlineRun, AWholeOnlineTestFromTemplateChoiceThroughTheWaitAndTheChargeToItsStop) {
@@ -147,7 +175,7 @@
     EXPECT_TRUE(st.text_shows(0x9930, "GROUP2"));
     st.key_to(0x99FF, 1, 76);
     st.key(0x9C27, 400);
-    ASSERT_TRUE(wait_until(15000, [&] { return st.word(0x9C07) == 400u; }));
+    ASSERT_TRUE(word_becomes(st, 0x9C07, 400));
     st.key(0x9C27, 600);  // 60 A: above the group's 50 A
     EXPECT_TRUE(st.window_shows("参数错误 预放电流:60.0 A 超过最大值:50 A"));
     EXPECT_EQ(400u, st.word(0x9C07));
@@ -180,8 +208,8 @@
 
     // The automatic stop on the short-circuit current: its notice and the lamp on page 78.
     ASSERT_TRUE(st.state_becomes(ALL_DONE, 30000)) << st.log();
-    EXPECT_TRUE(wait_until(15000, [&] { return st.word(0x9E22) == 1u; })) << "the short-circuit lamp";
-    EXPECT_TRUE(wait_until(15000, [&] { return contains(st.log(), "popup: 当前充电电流:"); }));
+    EXPECT_TRUE(word_becomes(st, 0x9E22, 1)) << "the short-circuit lamp";
+    EXPECT_TRUE(popup_logged(st, "当前充电电流:"));
 
     // The exit key of page 78 ends the test.
     st.key(0x9EFF, 89);
@@ -202,7 +230,7 @@
     ASSERT_EQ(0, st.display({"goto", "80"}).exit_code);
     ASSERT_TRUE(wait_until(8000, [&] { return st.page() == 80; }));
     st.key_to(0xA0FF, 108, 81);
-    EXPECT_TRUE(wait_until(8000, [&] { return contains(st.log(), "popup: 启动充电成功"); })) << st.log();
+    EXPECT_TRUE(popup_logged(st, "启动充电成功", 8000));
     EXPECT_TRUE(wait_until(8000, [&] {
         const std::vector<int> a = st.actions_run(2003);
         return std::find(a.begin(), a.end(), 36) != a.end();
